When a face is exploded, an inner edge that does not cut it, such as one from the outline to a hole, is ignored when its piece is triangulated. The cuts themselves can also stay listed as inner edges of the pieces, although they are now boundary. A face that is rebuilt or given a hole can likewise keep inner edges that have become boundary. Exploded pieces should be triangulated along the inner edges left inside them and list only those. Rebuilt faces and faces given a hole should stop listing boundary edges as inner ones. Repeated edges should be listed once.

The inner edges of a face are a flat list of vertex pairs, read through `ExtraInput()`. `AddHoleToFace` and `RebuildFace` both hand this list to `Triangulate` as constraints. The loop in `ExplodeFace` that makes the pieces does not: it calls `Triangulate` with the region's lines and an empty constraint list. An inner edge that lies inside a piece therefore has no influence on that piece's triangles, and whether a triangle side runs along it is left to chance.

All three functions then call `SetGeometryKeeping` with `nullptr` for the inner edges. The declaration says that null keeps the old pairs that still fit the face. That is a loose test for an exploded piece. A cut has both ends on the outlines of the two pieces it separates, so it can probably pass as an inner edge of both, although it is now a side of each boundary.

So a piece can start out with a list and triangles that disagree. The next call to `RebuildFace` passes the list as constraints, and the triangles may then change although nobody moved anything. The user has drawn the edge, so it should shape the piece from the moment the piece exists.

A concrete case is an outline A, M, B, C, N, D with A at (0,0), M at (4,0), B at (8,0), C at (8,4), N at (4,4) and D at (0,4). A hole P, Q, R, S sits in the left half, with R at (3,3), and the stored pairs are M-N and M-R. M-N cuts the face in two, while M-R only connects the outline to the hole. Today the left piece is triangulated without M-R, and by the rule for null both M-N and M-R may stay in its list. The right piece may keep M-N as well.

With the change, the left piece's candidates are just M-R, because M-N is a side of its outline. M-R goes in as a constraint and is stored when a triangle side runs along it. The right piece has no candidates and stores an empty list. This assumes that the hole arrives from the region split as a loop of its own. If the split instead walks M-R as part of a loop, the edge counts as outline and is not listed, and that behaviour of the split still has to be checked.

The rule for a candidate has three parts: both ends are vertices of the given lines, the pair is not a side of those lines, and the pair has not been taken already. Sides are compared as unordered vertex pairs by pointer, because a stored edge can run either way. The closing side from the last vertex to the first counts as a side too. Positions play no part, which matches how `StandsOnLines` compares vertices.

For an exploded piece this rule is not sufficient. If a piece is concave, an inner edge of the old face can have both ends on its outline and still run through the neighbouring piece. The triangulator is expected to drop such a constraint, and `Triangulate` accepts a result with dropped constraints. I therefore store only the candidates that are sides of the piece's final triangles. A geometric inside test would repeat work the triangulator has already done, and it would need a tolerance of its own.

I do not apply that second filter in `RebuildFace`. `RebuildChangedFaces` reaches it after edits, and a moved vertex can make an inner edge cross the outline for a while. If the list were cut down to the current triangle sides, the edge would be lost for good at that moment. With the first rule alone it stays listed, because its ends are still on the lines and are not neighbours there, so it can take effect again once the shape allows it. `AddHoleToFace` gets the same treatment for the same reason.

What does change in `RebuildFace` is an edge that has turned into boundary. Take an outline A, B, C, D with the inner edge A-C, and suppose B has been removed. The outline is then A, C, D, and A-C is one of its sides. Today the pair A-C can stay in the list. If a vertex is later inserted between A and C, the old pair becomes a constraint again, and an explode could cut along it. With the new rule the list is empty after the rebuild, so the new corner is a plain part of the face.

For `AddHoleToFace` the equivalent case is a hole whose side joins the two ends of an inner edge. That side is then boundary, and the pair goes. The consequence is that removing the hole later does not bring the inner edge back by itself. I accept this, because the edge has become part of the hole's line, and one list with the same meaning in all three functions is easier to rely on.

Constraints also add a way for a region to be refused where the plain outline would succeed. The present code would use the plain result there, and I do not want to lose it. So when the constrained attempt fails and there were constraints, the region is tried once more without them, and only after that do the triangles from `SplitByLines` take over. `Triangulate` writes the caller's list only on success, so the second attempt starts from an untouched list. The filter on triangle sides then works for all three sources, and turning a flipped face's triangles does not matter to it because sides have no direction.

The list I pass to `SetGeometryKeeping` is always a pointer to a local vector, even when the vector is empty. An empty vector and null mean different things here: null would bring back the loose rule. In the failure branch of `RebuildFace` nothing is stored, so a face that stays on its old triangles also keeps its old list.

No signature changes, and the editing commands and the cut tool call these functions as before. The return value of `ExplodeFace` does not depend on the inner edges a piece keeps. What a caller can notice is a shorter `ExtraInput()` and, for pieces with an inner edge left inside, different triangles. The added work per face is a few sets over its vertices and triangles, which is probably small next to the triangulation.

Tests should pin down the outline with the hole: two pieces, the left one listing exactly M-R with a triangle side along it, and the right one listing nothing. A second case explodes a square along its diagonal and expects both lists to be empty. A third removes B from the quadrilateral, rebuilds, and expects A-C to be gone. A fourth stores the same edge in both directions and expects it once after a rebuild. A last one moves a vertex so that an inner edge no longer fits but the face can still be triangulated, rebuilds, moves it back, rebuilds again, and expects the edge to be a triangle side once more.

@@ -3,7 +3,9 @@
 #include "geometry/FaceBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "geometry/RegionSplit.h"
 #include "geometry/Tesser.h"
@@ -45,6 +47,72 @@
   return true;
 }
 
+// An edge between two vertices without a direction: a to b and b to a give the same key.
+using TEdgeKey = std::pair<const TVertexGL*, const TVertexGL*>;
+
+TEdgeKey EdgeKey(const TVertexGL* a, const TVertexGL* b) {
+  return std::less<const TVertexGL*>{}(b, a) ? TEdgeKey(b, a) : TEdgeKey(a, b);
+}
+
+// The sides of closed lines, with the one from the last vertex back to the first.
+std::set<TEdgeKey> OutlineSides(const std::vector<TLineGL*>& lines) {
+  std::set<TEdgeKey> sides;
+  for (const TLineGL* line : lines) {
+    const int count = line->VertexCount();
+    for (int i = 0; i < count; ++i) sides.insert(EdgeKey(line->Vertex(i), line->Vertex((i + 1) % count)));
+  }
+  return sides;
+}
+
+// The sides of triangles given as three vertices in a row each.
+std::set<TEdgeKey> TriangleSides(const std::vector<TVertexGL*>& triangles) {
+  std::set<TEdgeKey> sides;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      sides.insert(EdgeKey(triangles[t + k], triangles[t + (k + 1) % 3]));
+  return sides;
+}
+
+// The pairs of extra that can be inner edges of a face bounded by the closed lines: both ends are
+// vertices of the lines, and the edge is not a side of the outline. An edge stored more than once
+// comes once; the order of extra is kept. Whether the edge really runs inside the face is not
+// tested here.
+std::vector<TVertexGL*> InnerEdgesOn(const std::vector<TVertexGL*>& extra,
+                                     const std::vector<TLineGL*>& lines) {
+  const std::set<TEdgeKey> outline = OutlineSides(lines);
+  std::set<const TVertexGL*> held;
+  for (const TEdgeKey& side : outline) {
+    held.insert(side.first);
+    held.insert(side.second);
+  }
+  std::set<TEdgeKey> taken;
+  std::vector<TVertexGL*> inner;
+  for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
+    TVertexGL* a = extra[i];
+    TVertexGL* b = extra[i + 1];
+    if (a == b || !held.contains(a) || !held.contains(b)) continue;
+    const TEdgeKey key = EdgeKey(a, b);
+    if (outline.contains(key) || !taken.insert(key).second) continue;
+    inner.push_back(a);
+    inner.push_back(b);
+  }
+  return inner;
+}
+
+// Those of the inner edges that a side of the triangles runs along.
+std::vector<TVertexGL*> EdgesInTriangles(const std::vector<TVertexGL*>& inner,
+                                         const std::vector<TVertexGL*>& triangles) {
+  std::vector<TVertexGL*> kept;
+  if (inner.empty()) return kept;
+  const std::set<TEdgeKey> sides = TriangleSides(triangles);
+  for (std::size_t i = 0; i + 1 < inner.size(); i += 2) {
+    if (!sides.contains(EdgeKey(inner[i], inner[i + 1]))) continue;
+    kept.push_back(inner[i]);
+    kept.push_back(inner[i + 1]);
+  }
+  return kept;
+}
+
 // Compares pointers, not positions: a vertex at the same place as a line's vertex, but not that
 // vertex itself, counts as foreign. RebuildFace uses this to decide whether old triangles may
 // stay.
@@ -89,10 +157,11 @@
   if (closed.empty()) return false;
   closed.push_back(hole);
   std::vector<TVertexGL*> triangles;
-  // The existing inner edges go in again as constraints. The face itself is not touched before
-  // this succeeds.
-  if (!Triangulate(closed, face.ExtraInput(), tolerance, triangles)) return false;
-  meshes.SetGeometryKeeping(face, &closed, triangles, nullptr);
+  // The existing inner edges go in again as constraints, except one that a side of the new hole
+  // runs along: it is boundary from now on. The face itself is not touched before this succeeds.
+  const std::vector<TVertexGL*> inner = InnerEdgesOn(face.ExtraInput(), closed);
+  if (!Triangulate(closed, inner, tolerance, triangles)) return false;
+  meshes.SetGeometryKeeping(face, &closed, triangles, &inner);
   return true;
 }
 
@@ -110,13 +179,17 @@
     return false;
   }
   std::vector<TVertexGL*> triangles;
-  // Inner edges whose ends left the outline are dropped by the triangulator itself.
-  if (!Triangulate(closed, face.ExtraInput(), tolerance, triangles)) {
+  // Inner edges whose ends left the outline are dropped here, and so are those that became a side
+  // of it, as A-C does when B leaves the outline A, B, C, D.
+  const std::vector<TVertexGL*> inner = InnerEdgesOn(face.ExtraInput(), closed);
+  if (!Triangulate(closed, inner, tolerance, triangles)) {
     if (StandsOnLines(face)) return true;
     container->Detach(&face);
     return false;
   }
-  container->SetGeometryKeeping(*contour, &closed, triangles, nullptr);
+  // An inner edge the triangulator could not use this time stays listed: while vertices are being
+  // moved it may cross the outline now and fit again later.
+  container->SetGeometryKeeping(*contour, &closed, triangles, &inner);
   return true;
 }
 
@@ -194,9 +267,14 @@
     auto* piece = static_cast<TContourGL*>(copy.release());
     const bool flipped = piece->IsFlipped();
     std::vector<TVertexGL*> triangles;
-    // The region's lines are triangulated afresh; when that is refused, the triangles SplitByLines
-    // made for the same region r serve instead.
-    if (!Triangulate(regionLines, {}, tolerance, triangles)) {
+    // Inner edges that did not cut the face, such as one from the outline to a hole, go on in the
+    // piece. The cuts are sides of its outline now and are not among them.
+    const std::vector<TVertexGL*> inner = InnerEdgesOn(face.ExtraInput(), regionLines);
+    // The region's lines are triangulated afresh, without the inner edges should these be the
+    // obstacle; when that is refused too, the triangles SplitByLines made for the same region r
+    // serve instead.
+    if (!Triangulate(regionLines, inner, tolerance, triangles) &&
+        (inner.empty() || !Triangulate(regionLines, {}, tolerance, triangles))) {
       const TPolygonGL& own = *regionTriangles.Items(r);
       triangles.clear();
       for (int i = 0; i < own.Count(); ++i) triangles.push_back(own.Vertex(i));
@@ -205,7 +283,10 @@
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
           std::swap(triangles[t + 1], triangles[t + 2]);
     }
-    meshes.SetGeometryKeeping(*piece, &regionLines, triangles, nullptr);
+    // Both ends on this piece's outline do not yet put an edge inside it: beside a concave piece
+    // the edge may run through the neighbour. The triangles tell which edges are its own.
+    const std::vector<TVertexGL*> kept = EdgesInTriangles(inner, triangles);
+    meshes.SetGeometryKeeping(*piece, &regionLines, triangles, &kept);
     piece->SetContainer(&meshes);
     made.push_back(piece);
   }
